The tests of the monitor pane's mark command cover marking only with both options ticked or both unticked, so two options handed over in the wrong order would go unnoticed. Cover match case alone and whole words alone, run through the dialog, and check exactly which characters turn red. Also cover a cancelled mark run on the pane, which must colour nothing, neither its own text nor the text confirmed before. The dialog's own cancel test changes only the text; it should change both options too, and check that the tick boxes return to the confirmed values.

The mark command takes a text and two yes/no options from the dialog and colours the matches. The dialog run in the existing marking test ticks `wholeWord` and `matchCase` together. `MarkAll` takes the options as two neighbouring `bool` parameters, `matchCase` first and `wholeWord` second, so handing them over in the wrong order compiles without complaint. With both values true, such a swap gives the same result as the correct order, and the test cannot tell them apart.

Only a run with different values for the two options can. On the text "ab Ab abc ab" with the search text "ab", match case alone should colour positions 0, 1, 6, 7, 10 and 11, because "Ab" differs in case while the start of "abc" counts. Whole words alone should colour 0, 1, 3, 4, 10 and 11, because "Ab" counts while "abc" is a longer word. With both options ticked, only 0, 1, 10 and 11 go red, whichever way round the options arrive. The two single-option runs therefore pin down the order, and each one also shows that its option has an effect of its own.

I want these runs to go through `OnMark` and the dialog rather than call `MarkAll` directly. A direct call would prove that the search respects each option, but not that the tick box labelled for one option reaches the matching parameter. The mistake I have in mind sits between the dialog and the search, so the test has to cross that boundary.

That means several tests fill the same three controls and close the dialog. I put this in one helper, `FillMatchDialog`, which returns a dialog runner for the existing `DialogRunnerGuard`. Its option parameters follow the order of `MarkAll`, match case and then whole word, so that the test does not invite the very confusion it checks for. A last parameter, true by default, chooses between OK and Cancel. The marking test that ticks both boxes uses the helper as well and still sets the same text and the same two values.

To compare results, I prefer the whole list of red positions to a few sampled characters. `MarkedAt` walks the document and collects each position whose colour equals `CTextView::kMarkColour`. A sampled check can miss a stray red character between the samples, whereas the list fails on an extra position as well as on a missing one. The document's character count includes the final paragraph separator, so the loop stops one short of it: for the twelve characters of the example it visits positions 0 to 11.

Cancelling is the other case that needs care. `OnMark` is meant to mark only on OK. If it ignored the dialog's result, it would probably mark the last confirmed text again, since a cancelled dialog keeps its old values. Repeating the mark on unchanged text would colour the same characters red a second time, and the check would pass for the wrong reason.

So I append " ab c" in dark blue after the confirmed run and then cancel a run that asks for "c". The new "ab" stands at positions 13 and 14. If the pane wrongly repeated the confirmed text, those two positions would turn red under either option. If it wrongly used the cancelled text, the "c" of "abc" at position 8 and the new one at 16 would turn red. With correct behaviour the list of marked positions is the same as before, and one comparison rules out both mistakes.

The dialog's own cancel test has a similar gap. Its second run enters "乙" and rejects, but leaves both boxes alone. The checks on `IsMatchCase` and `IsWholeWord` that follow therefore cannot show that a changed tick was discarded. With the helper, the cancelled run unticks match case and ticks whole word. The confirmed values are "甲", match case on and whole word off, so both getters now have a wrong value they could return.

I also check the two boxes themselves next to the existing check of the line edit. The getters report the stored values, while the boxes show what a user sees when the dialog opens again, and the two could disagree if only the text were restored. `CTextMatchDlg` is documented to keep the previous values on Cancel, so both boxes should follow the text back. That its reload covers the boxes as well as the line edit is an inference from that contract, and running the test settles it.

I leave the first, confirming run of that test as it is. It sets only the text and match case, so its untouched whole-word box also shows that the option starts unticked; filling all three controls there would lose that. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// The positions of the view's marked characters.
+std::vector<int> MarkedAt(CTextView& view) {
+    std::vector<int> marked;
+    for (int pos = 0; pos + 1 < view.document()->characterCount(); ++pos)
+        if (ColourAt(view, pos) == CTextView::kMarkColour)
+            marked.push_back(pos);
+    return marked;
+}
+
+// Fills the text-match dialog's controls and closes it with OK or Cancel; the options come in
+// the order of MarkAll.
+platform::DialogRunner FillMatchDialog(const QString& text, bool matchCase, bool wholeWord, bool ok = true) {
+    return [=](QDialog& d) {
+        d.findChild<QLineEdit*>("text")->setText(text);
+        d.findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
+        d.findChild<QCheckBox*>("wholeWord")->setChecked(wholeWord);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    };
+}
+
 struct DialogRunnerGuard {
     explicit DialogRunnerGuard(platform::DialogRunner r) { platform::SetDialogRunner(std::move(r)); }
     ~DialogRunnerGuard() { platform::SetDialogRunner(nullptr); }
@@ -129,13 +153,7 @@
         EXPECT_EQ(navy, ColourAt(view, i)) << i;
 
     // Whole words, case counting: only the two "ab" words.
-    DialogRunnerGuard guard([](QDialog& d) {
-        d.findChild<QLineEdit*>("text")->setText("ab");
-        d.findChild<QCheckBox*>("wholeWord")->setChecked(true);
-        d.findChild<QCheckBox*>("matchCase")->setChecked(true);
-        d.accept();
-        return d.result();
-    });
+    DialogRunnerGuard guard(FillMatchDialog("ab", true, true));
     view.OnMark();
     EXPECT_EQ("ab", view.MatchDialog().GetText());
     const QColor red(255, 0, 0);
@@ -153,6 +171,26 @@
     // New text after marks comes in its own colour.
     view.AppendColorText("ab", QColor(0, 128, 0));
     EXPECT_EQ(QColor(0, 128, 0), ColourAt(view, 12));
+}
+
+TEST(TextView, EachMarkOptionCountsByItselfAndACancelledRunMarksNothing) {
+    // Match case alone leaves out "Ab", whole words alone leaves out "abc".
+    const std::pair<bool, std::vector<int>> cases[] = {{true, {0, 1, 6, 7, 10, 11}},
+                                                       {false, {0, 1, 3, 4, 10, 11}}};
+    for (const auto& [matchCase, marked] : cases) {
+        CDebugTextView view;
+        view.AppendLine("ab Ab abc ab", Qt::darkBlue, false);
+        {
+            DialogRunnerGuard guard(FillMatchDialog("ab", matchCase, !matchCase));
+            view.OnMark();
+        }
+        EXPECT_EQ(marked, MarkedAt(view)) << "matchCase " << matchCase;
+        // Cancel marks neither its own text nor the confirmed one where it was appended since.
+        view.AppendColorText(" ab c", Qt::darkBlue);
+        DialogRunnerGuard guard(FillMatchDialog("c", false, false, false));
+        view.OnMark();
+        EXPECT_EQ(marked, MarkedAt(view)) << "cancelled, matchCase " << matchCase;
+    }
 }
 
 TEST(TextMatchDlg, CancelKeepsTheValuesLastConfirmed) {
@@ -167,17 +205,15 @@
         EXPECT_EQ(QDialog::Accepted, platform::RunDialog(dlg));
     }
     {
-        DialogRunnerGuard guard([](QDialog& d) {
-            d.findChild<QLineEdit*>("text")->setText("乙");
-            d.reject();
-            return d.result();
-        });
+        DialogRunnerGuard guard(FillMatchDialog("乙", false, true, false));
         EXPECT_EQ(QDialog::Rejected, platform::RunDialog(dlg));
     }
     EXPECT_EQ("甲", dlg.GetText());
     EXPECT_TRUE(dlg.IsMatchCase());
     EXPECT_FALSE(dlg.IsWholeWord());
     EXPECT_EQ(QString("甲"), dlg.findChild<QLineEdit*>("text")->text());
+    EXPECT_TRUE(dlg.findChild<QCheckBox*>("matchCase")->isChecked());
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("wholeWord")->isChecked());
     EXPECT_EQ(QString("字符匹配设置"), dlg.windowTitle());
 }
 
